Start-up restore loses track of what happens while it is still checking files. A song removed in that time is queued again. A download added in that time can have its list entry overwritten with older data. Once one download is queued, `getDownloadSongs` hides the ones not yet restored. A second `restore()` call can run its `done` before the queues are filled.

When restore finishes, the queues should follow the lists as they stand at that moment, and queued songs should keep their own data. Until then, download lookups should also find songs still to be restored, and `done` should wait for filled queues.

`restore()` takes copies of both lists, hands them to a worker that works out file paths, and then posts a block to the main thread that fills the queues. The app keeps running between the copy and the block, so a person can add or remove songs in that gap. The present block fills the queues from the arrays `d` and `u`, which come from the copies, and reads the download list again only when it writes it back.

A removal shows the effect most clearly. Suppose the download list is [B, A] and B is removed while the worker runs. Today `d` still holds B and A, so `downloadQueue_` becomes [B, A], while the rewritten list is built from `now` and is [A]. The queue then shows a song that the list no longer has. If the block walks the current list instead, it meets only A, and both end up as [A].

Uploads are worse off. With [B, A], both files present and B removed in the gap, the block appends B from `u` and then calls `setSong` for every queued upload. `setSong` probably inserts a song that it does not find, so the removed recording comes back in the saved list too and would return at the next start. Filling from the current list means B never reaches `uploadQueue_`, and refreshing only entries that are already listed means nothing can put it back.

Downloads have a second fault, in the opposite direction. A song that is already queued keeps its live object, but the song built from the copy still goes into `dl`, and `byUid` is made from `dl`. If C is in the copied list and is also queued live, C's entry is rewritten from the older object. I want `byUid` built from the queue itself, so that a queued song always supplies its own entry. For uploads this is what the present loop over `uploadQueue_` already aims at.

The obvious small repair is to keep `d` and `u` and skip any uid that the current list lacks. That handles removals, but a song whose list entry was updated in the gap would still be built from old data. I prefer to let the worker answer only the question it is there for, which is where each file belongs and whether a recording exists. The entries themselves then come from the lists as they are when the queues are filled.

The worker's answers therefore become a hash keyed by the stored path. `locateFile` keeps the present rule: it takes the file name from the stored path and joins it to folder 0 for downloads or folder 4 for recordings. It asks the disk only for recordings, because a download is restored today whether or not its file exists. The two log texts stay as they are, passed in as format strings.

An entry stored after the copy was taken may have a path that the worker never saw. `fileOf` then calls `locateFile` directly, which for a recording means one existence check on the main thread. I accept that cost because it concerns only paths stored during the gap. Treating an unknown path as missing would leave a recording out of the queue even though its file is there.

Following the current list has one more consequence that a caller could notice. A song that was only listed during the gap, without being queued, is now queued by this restore as well. Today it would have to wait for the next start. I think this is the right reading, since the queues are meant to be rebuilt from the lists, and it avoids a special rule for entries that appeared late.

Small behaviours in the fill have to survive. A download without a `fileurl` is still restored and gets no file URL, while an entry whose `fileurl` is present but empty still gets an empty one. An upload without a path, or whose file is gone, stays listed and unqueued. `songFromEntry` handles the file part for both kinds, and the pause and action steps stay in their loops. If an entry repeats a uid, the first one is queued and supplies the data for all of them.

Writing back becomes one pass over each list in `refreshedList`. It replaces an entry only when a queued song has that uid and copies every other entry unchanged, so recordings with missing files stay listed. A list that does not exist is not created, which matters if the last download is dropped together with its list during the gap. The temporary `QList<Song *>` and the vector that kept its pointers alive are no longer needed, because the queue owns every song that is read.

Reads during the gap need attention too. `getDownloadSongs()` returns the queue as soon as it has any song. If the list is [C, B, A] and only C is queued so far, callers get [C], although B and A are about to be restored. While a restore is under way I append the listed songs that are not queued, giving [C, B, A] in the same order the fill will produce. The overload with a uid falls back to the list when the queue has no match. Outside that window both behave as they do now.

The last fault is the early return. When `restoreStarted_` is set, `done` is posted at once, even if the worker has not yet posted its own block. Main-queue tasks run in posting order, so that second callback can run first and find empty queues, although the declaration promises that `done` runs when they are filled. Joining the worker before posting would fix the order but would block the main thread on file work. I keep such callbacks in a list and run them after the first `done`, once `restored_` is true.

That list has to live at file level, because I want to leave the class declaration alone. This is safe with a single `SongQueue`, and I allocate the list once and never destroy it, so no captured state is torn down by static destructors at exit. The callbacks are swapped out before they run, so one that calls `restore()` again cannot disturb the loop; it finds `restored_` set and is posted as today. `resetForTests()` drops any that are still waiting, since it stands for a new process.

Tests can make the gap deterministic by calling `restore()` and changing songs before the main queue is drained. One should remove a download and an upload and expect both to be gone from queues and lists. Another should queue a live song that is already listed, change it, and expect the list to keep its data. A third should queue one song, check that `getDownloadSongs` also returns the listed ones, and check that a second `done` sees `isRestored()` as true. A recording whose file is missing should still be listed and not queued.

@@ -4,7 +4,8 @@
  * updates both, so that restore() can rebuild the queues from the lists in a later process. The
  * list functions work by reading a whole list, building a new one and storing it back. Progress is
  * kept apart, in two cached maps keyed by uid, and each change is passed to the observers.
- * restore() prepares the file paths on a worker thread, then fills the queues on the main thread.
+ * restore() looks at the files on a worker thread, then fills the queues on the main thread from
+ * the lists as they are by then, so songs added, changed or removed meanwhile are respected.
  */
 #include "SongQueue.h"
 
@@ -22,6 +23,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <thread>
@@ -29,6 +31,83 @@
 namespace {
 const QString kDprogress = QStringLiteral("dprogress");
 const QString kUprogress = QStringLiteral("uprogress");
+
+// The session folders of downloaded songs and of recordings, as ModelSession::path() numbers them.
+constexpr int kDownloadFolder = 0;
+constexpr int kUploadFolder = 4;
+
+// What restore() finds out about the file of a list entry.
+struct StoredFile {
+    QString path;          // where the file belongs in this process
+    bool exists = false;   // looked up for recordings only
+};
+using StoredFiles = QHash<QString, StoredFile>;   // keyed by the path as the list has it
+
+StoredFile locateFile(int folder, const QString &stored) {
+    StoredFile file;
+    // Only the file name of the stored path is kept and the directory is worked out again, so a
+    // path ending in "/a.mp3" still resolves when the session's directory has moved.
+    file.path = ModelSession::path(folder, QFileInfo(stored).fileName());
+    // A download is restored with or without its file, so the disk is asked about recordings only.
+    if (folder == kUploadFolder)
+        file.exists = fnd::files::exists(file.path);
+    return file;
+}
+
+// Runs on the restore thread, so that the main thread seldom has to touch the file system.
+// `logFormat` has one place marker, for the path.
+StoredFiles locateFiles(int folder, const fnd::Value &list, const QString &logFormat) {
+    StoredFiles files;
+    for (const fnd::Value &e : list.items()) {
+        const QString stored = e.isDictionary() ? e.QVMStringForKey("fileurl") : QString();
+        if (stored.isEmpty())
+            continue;
+        const StoredFile file = locateFile(folder, stored);
+        appLog(logFormat.arg(file.path));
+        files.insert(stored, file);
+    }
+    return files;
+}
+
+// The worker's answer for a stored path. A path that was stored after the worker got its copy of
+// the list is not among the answers and is looked up here.
+StoredFile fileOf(int folder, const StoredFiles &files, const QString &stored) {
+    const auto found = files.constFind(stored);
+    return found != files.constEnd() ? found.value() : locateFile(folder, stored);
+}
+
+// A new song from a list entry, with its file at `path`; an empty path means that the entry names
+// no file.
+SongQueue::SongPtr songFromEntry(fnd::Value entry, const QString &path) {
+    if (!path.isEmpty())
+        entry.set("fileurl", path);
+    auto song = ModelFactory::make<Song>();
+    song->fromDict(entry);
+    if (entry.contains("fileurl"))
+        song->setFileURL(QUrl::fromLocalFile(path));
+    return song;
+}
+
+// The list with the entries of queued songs written anew from the queued objects. Other entries
+// are copied as they are, and a queued song that is not listed is not added.
+fnd::Value refreshedList(const fnd::Value &list, const SongQueue::SongList &queue) {
+    QHash<QString, Song *> byUid;
+    for (const auto &s : queue)
+        byUid.insert(s->uid(), s.get());
+    fnd::Value out = fnd::Value::array();
+    for (const fnd::Value &e : list.items()) {
+        Song *queued = byUid.value(e.QVMStringForKey("uid"));
+        out.append(queued ? queued->toDict() : e);
+    }
+    return out;
+}
+
+// Callbacks of restore() calls made while a restore was already under way. There is only one
+// SongQueue, so one list will do; like the queue itself it is never deleted.
+std::vector<fnd::Task> &restoreWaiters() {
+    static auto *waiters = new std::vector<fnd::Task>();
+    return *waiters;
+}
 }  // namespace
 
 SongQueue &SongQueue::shared() {
@@ -205,20 +284,33 @@
 }
 
 // Gives the live queued objects while the queue has any, and otherwise fresh objects built from
-// the list. Callers therefore can't count on getting the shared instances.
+// the list. While restore() is under way the two are combined. Callers therefore can't count on
+// getting the shared instances.
 SongQueue::SongList SongQueue::getDownloadSongs() {
-    return downloadQueue_.isEmpty() ? getSongs(DownloadList) : downloadQueue_;
+    if (downloadQueue_.isEmpty())
+        return getSongs(DownloadList);
+    SongList out = downloadQueue_;
+    // Listed songs that restore() has yet to queue follow the queued ones, in the order in which
+    // it will append them.
+    if (restoreStarted_ && !restored_) {
+        for (const auto &s : getSongs(DownloadList))
+            if (!queuedDownload(s->uid()))
+                out.append(s);
+    }
+    return out;
 }
 
 SongQueue::SongList SongQueue::getDownloadSongs(const QString &uid) {
     // The choice depends on the whole queue, not on this uid: once anything is queued, a song that
-    // is only in the list is not found here.
+    // is only in the list is not found here, unless restore() is still under way.
     if (downloadQueue_.isEmpty())
         return getSongs(DownloadList, uid);
     SongList out;
     for (const auto &s : downloadQueue_)
         if (s->uid() == uid)
             out.append(s);
+    if (out.isEmpty() && restoreStarted_ && !restored_)
+        return getSongs(DownloadList, uid);
     return out;
 }
 
@@ -243,7 +335,8 @@
 }
 
 // Both places must be cleared; a song left in the list would be queued again by the next
-// restore(). Its progress entry is not touched.
+// restore(), or by one that is under way, since that goes by the list too. Its progress entry is
+// not touched.
 void SongQueue::removeDownloadSong(const QString &uid) {
     downloadQueue_.removeIf([&uid](const SongPtr &s) { return s->uid() == uid; });
     removeSong(DownloadList, uid);
@@ -313,75 +406,58 @@
 
 void SongQueue::restore(std::function<void()> done) {
     if (restoreStarted_) {
-        if (done)
+        if (!done)
+            return;
+        // `done` may count on filled queues, so it waits when the first call is still at work.
+        if (restored_)
             fnd::mainAsync(std::move(done));
+        else
+            restoreWaiters().push_back(std::move(done));
         return;
     }
     restoreStarted_ = true;
-    // The lists are read and the files looked at off the main thread; the queues themselves are
-    // only ever changed on the main thread.
+    // These copies only tell the worker which files to look at. The queues are filled on the main
+    // thread, from the lists as they are by then.
     const fnd::Value downloads = listValue(DownloadList);
     const fnd::Value uploads = listValue(UploadList);
     // Assigning to a std::thread that is still joinable terminates the process, so an earlier
     // worker is joined first.
     joinRestore();
     restoreThread_ = std::thread([this, downloads, uploads, done = std::move(done)]() mutable {
-        fnd::ValueArray d, u;
-        for (fnd::Value e : downloads.items()) {
-            if (!e.isDictionary())
-                continue;
-            const QString file = e.QVMStringForKey("fileurl");
-            if (!file.isEmpty()) {
-                // Only the file name of the stored path is kept and the directory is worked out
-                // again, so a path ending in "/a.mp3" still resolves when the session's directory
-                // has moved.
-                const QString moved = ModelSession::path(0, QFileInfo(file).fileName());
-                appLog(QStringLiteral("song fileurl %1").arg(moved));
-                e.set("fileurl", moved);
-            }
-            d.push_back(e);
-        }
-        for (fnd::Value e : uploads.items()) {
-            if (!e.isDictionary())
-                continue;
-            const QString file = e.QVMStringForKey("fileurl");
-            // An upload without a file can't be queued and is left out, whereas a download without
-            // one is still restored above.
-            if (file.isEmpty())
-                continue;
-            const QString moved = ModelSession::path(4, QFileInfo(file).fileName());
-            appLog(QStringLiteral("usongs file url is %1").arg(moved));
-            e.set("fileurl", moved);
-            // The disk is checked here, on the worker, and the answer travels with the entry so
-            // that the main thread need not touch the file system.
-            e.set("restore_exists", fnd::files::exists(moved));
-            u.push_back(e);
-        }
-        fnd::mainAsync([this, d = std::move(d), u = std::move(u), done = std::move(done)] {
-            QList<Song *> dl, ul;
-            // A song already queued is not queued again, but the list still names it: keep every
-            // restored song alive until the list has been written.
-            std::vector<std::shared_ptr<Song>> restoredSongs;
-            for (const fnd::Value &e : d) {
-                auto song = ModelFactory::make<Song>();
-                song->fromDict(e);
-                if (e.contains("fileurl"))
-                    song->setFileURL(QUrl::fromLocalFile(e.QVMStringForKey("fileurl")));
+        StoredFiles downloadFiles =
+            locateFiles(kDownloadFolder, downloads, QStringLiteral("song fileurl %1"));
+        StoredFiles uploadFiles =
+            locateFiles(kUploadFolder, uploads, QStringLiteral("usongs file url is %1"));
+        fnd::mainAsync([this, downloadFiles = std::move(downloadFiles),
+                        uploadFiles = std::move(uploadFiles), done = std::move(done)] {
+            // Read again instead of using the copies the worker had: a song removed since is no
+            // longer listed and so is not queued, and one changed since is built from its new data.
+            const fnd::Value listedDownloads = listValue(DownloadList);
+            const fnd::Value listedUploads = listValue(UploadList);
+            for (const fnd::Value &e : listedDownloads.items()) {
+                if (!e.isDictionary())
+                    continue;
+                const QString stored = e.QVMStringForKey("fileurl");
+                const QString path =
+                    stored.isEmpty() ? QString() : fileOf(kDownloadFolder, downloadFiles, stored).path;
+                const SongPtr song = songFromEntry(e, path);
                 song->setAction(Song::Download);
                 // A song added while the worker ran keeps its live object. Appending preserves the
                 // newest-first order of the list and places restored songs behind those added
                 // meanwhile.
                 if (!queuedDownload(song->uid()))
                     downloadQueue_.append(song);
-                dl.append(song.get());
-                restoredSongs.push_back(std::move(song));
             }
-            for (const fnd::Value &e : u) {
-                auto song = ModelFactory::make<Song>();
-                song->fromDict(e);
-                song->setFileURL(QUrl::fromLocalFile(e.QVMStringForKey("fileurl")));
-                if (!e.boolForKey("restore_exists"))
+            for (const fnd::Value &e : listedUploads.items()) {
+                const QString stored = e.isDictionary() ? e.QVMStringForKey("fileurl") : QString();
+                // An upload without a file can't be queued and is left out, whereas a download
+                // without one is still restored above.
+                if (stored.isEmpty())
+                    continue;
+                const StoredFile file = fileOf(kUploadFolder, uploadFiles, stored);
+                if (!file.exists)
                     continue;   // the file is gone: it stays listed, not queued
+                const SongPtr song = songFromEntry(e, file.path);
                 // This object was just built from stored data and no transfer is attached to it,
                 // so a saved loading state becomes paused.
                 if (song->isLoading())
@@ -390,31 +466,23 @@
                 if (!queuedUpload(song->uid()))
                     uploadQueue_.append(song);
             }
-            // The list as it is now: songs added while the files were looked at stay; the restored
-            // ones take their moved paths.
-            if (!dl.isEmpty()) {
-                QHash<QString, Song *> byUid;
-                for (Song *s : dl)
-                    byUid.insert(s->uid(), s);
-                fnd::Value out = fnd::Value::array();
-                // Read again instead of using the copy taken at the start, which would drop songs
-                // added since and bring back list entries removed since.
-                const fnd::Value now = listValue(DownloadList);
-                for (const fnd::Value &e : now.items()) {
-                    Song *restored = byUid.value(e.QVMStringForKey("uid"));
-                    out.append(restored ? restored->toDict() : e);
-                }
-                ModelSession::setCacheValue(out, cacheKey(DownloadList));
-            }
-            // The upload list keeps the songs whose file is gone; only the queued ones change.
-            if (!uploadQueue_.isEmpty()) {
-                for (const auto &s : uploadQueue_)
-                    setSong(UploadList, s.get());
-            }
-            // Set before the callback, so that `done` already sees isRestored() as true.
+            // The restored songs take their moved paths into the lists, and songs queued meanwhile
+            // keep their own data. Recordings whose file is gone are not queued, so their entries
+            // stay as they are. A missing list is not created.
+            if (!listedDownloads.isNull() && !downloadQueue_.isEmpty())
+                ModelSession::setCacheValue(refreshedList(listedDownloads, downloadQueue_),
+                                            cacheKey(DownloadList));
+            if (!listedUploads.isNull() && !uploadQueue_.isEmpty())
+                ModelSession::setCacheValue(refreshedList(listedUploads, uploadQueue_),
+                                            cacheKey(UploadList));
+            // Set before the callbacks, so that they already see isRestored() as true.
             restored_ = true;
             if (done)
                 done();
+            // Taken out of the shared list first, so a callback may call restore() again.
+            const std::vector<fnd::Task> waiting = std::exchange(restoreWaiters(), {});
+            for (const fnd::Task &task : waiting)
+                task();
         });
     });
 }
@@ -435,6 +503,8 @@
     uploadQueue_.clear();
     badge_ = 0;
     restoreStarted_ = false;
+    // Callbacks still waiting belong to the restore that is being forgotten.
+    restoreWaiters().clear();
     restored_ = false;
     ModelSession::setCacheValue(fnd::Value(), QStringLiteral("mem.dprogress"));
     ModelSession::setCacheValue(fnd::Value(), QStringLiteral("mem.uprogress"));
